The shape tests hardly cover the quality setting. No test says how vertex and face counts follow it, and one rounded-square case meant for quality 10 can be handed the mesh built for quality 0, because equal records share a mesh. We want each rounded-outline case checked on a mesh of its own quality. We also want disc, washer, halo, cylinder, cone and bicone counts tied to the segment count at every quality level, and polygons, stars and solids with given corners shown to ignore quality. Otherwise a detail regression could pass unnoticed.

The comment at the top of the file says that shapes are built at quality 5, with 36 segments and 10 rounding steps, unless a case says otherwise. Two tests do say otherwise, and both assign Player().QualityResolution directly. One of them cleans up after itself and the other does not, and that difference is the first thing I want to fix.

Meshes are shared. The builder keeps a process-wide list and returns an existing entry when the mesh record and the shaping flags are equal. The quality in PlayerState belongs to neither of them. A test that changes only the quality and asks for the same shape again can therefore get the mesh it already has, with the old segment count.

EveryShapeHasItsSubsetsAndFacesAgreeWithNormals allows for this: it calls ReleaseAllMeshes at the end of each quality pass. RoundedOutlinesAreCentredAndSymmetric does not. Its case list holds Case{0x104, 1.0f, 0} directly followed by Case{0x104, 1.0f, 10}. Code and variable are the same, only the quality differs, and nothing empties the list between them.

Following that pair through the present lines, the first case sets the quality to 0 and builds a rounded square with variable 1. The second sets the quality to 10 and builds from an equal record with equal flags, so the builder most likely hands back the first entry. The symmetry and radius checks then run twice on the quality 0 outline, while the trace text claims q 10. With the list emptied first, the second case has to build its own outline.

I could add a bare ReleaseAllMeshes call to that loop, but the next test that touches the quality would have to remember it again. Setting the quality and dropping the old meshes belong together, so I put both into one fixture helper, SetQuality, and let every test that changes the quality use it. Its comment has to warn that BuiltMesh pointers taken earlier are dead afterwards, since the list owns the entries.

Another option is to make the quality a further parameter of Build. I decide against it, because Build would then have to release meshes behind the caller's back, and a test that holds two meshes at once would break in a surprising way. A separate call makes the moment of release visible. Build keeps its signature, so the existing calls stay as they are.

In the all-shapes test the release moves from the end of each pass to its start. The fixture already begins with an empty list, so the first pass sees no difference, and its destructor empties the list after the last one. The loops over codes and variables are untouched, and so are the checks inside them.

For the rounded outlines I also want the sharing mistake to be caught if it returns. After each build the list should hold exactly one entry, because SetQuality has just emptied it and one shape has been built. That check says nothing about how the builder rounds corners; it only says that the outline under test is not left over from an earlier case.

The second gap is that no test states what quality does to a mesh. ComputeMeshDetail gives the segment count for a quality and a tessellation level, and a new record has tessellation level 0. I can therefore compare each round shape with that segment count instead of writing down a fixed number per level. I pin the comment's 36 and 10 for quality 5 first, so that the formulas stay anchored to real numbers.

Each formula is linear in the segment count. A disc has two vertices per segment plus two centres, and two faces per segment, so 36 segments give 74 vertices and 72 faces. A cylinder has five vertices per segment plus five, and six faces per segment, which gives 185 and 216. These values at quality 5 have to agree with what kShapeTable expects. That the other levels follow the same line is probable, since the generators take the segment count as an argument.

I leave the spheroids and the torus out of this table. Their face counts also depend on how many rows the generator chooses, and a formula for that would be a guess on my part. For the shapes that are in the table I also check the bounds at each level, because the generator headers promise that outlines and solids stay within -0.5 to 0.5. I do not ask for the box to be filled exactly, as a coarse circle need not have a vertex on every axis.

The opposite statement is worth a test too. A square, a star or a prism has its corners given by its code, so quality 0 and the highest quality must produce the counts that kShapeTable lists. I look the rows up there rather than copying the numbers, and a code without a row fails the test instead of being skipped silently.

Two more checks tie the geometry to the quality. A washer with variable 0.5 is 0.25 wide, so its points must lie at radius 0.25 or 0.5 at both ends of the quality range; I split them at 0.375. The cone test already counts 37 apex vertices, one more than the 36 segments, and the same relation should hold at quality 0 and at the highest level. I give the cone a test of its own, so that the hemisphere checks in SolidEdgeCases keep running at quality 5.

The searches and counts use standard algorithms, so the file should include algorithm and iterator itself. The opening comment also gets a sentence that points to SetQuality. What remains to be confirmed by running the suite is mainly that the builder passes the level-0 segment count on unchanged to all six round shapes; the API strongly suggests it.

@@ -1,6 +1,9 @@
 // Every shape of the catalogue, built through the builder at quality 5
-// (36 segments, 10 rounding steps) unless a case says otherwise.
+// (36 segments, 10 rounding steps) unless a case says otherwise. Cases that
+// change the quality do so through SetQuality.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "player/runtime/meshes/flat_shapes.h"
 #include "player/runtime/meshes/mesh_builder.h"
@@ -16,6 +19,13 @@
 
 class Shapes : public MeshTest {
  protected:
+  // Meshes are shared by record and flags, not by quality: the list is emptied so that the next
+  // build is made at the new quality. Entries built before are gone afterwards.
+  void SetQuality(int quality) {
+    Player().QualityResolution = quality;
+    ReleaseAllMeshes();
+  }
+
   BuiltMesh* Build(uint32_t code, float variable = -1, uint32_t flags = 0) {
     CdxDataMesh record;
     record.SetShape(Guid{}, code);
@@ -91,6 +101,58 @@
   }
 }
 
+// Round shapes: their counts as a function of the segment count.
+struct RoundRow {
+  uint32_t code;
+  DWORD verticesPerSegment, extraVertices, facesPerSegment;
+};
+
+const RoundRow kRoundTable[] = {
+    {0x101, 2, 2, 2},       // disc
+    {0x102, 4, 0, 4},       // washer
+    {0x103, 4, 4, 4},       // halo
+    {0x10001003, 5, 5, 6},  // cylinder
+    {0x10001004, 3, 3, 3},  // cone
+    {0x10001005, 4, 4, 6},  // bicone
+};
+
+TEST_F(Shapes, RoundShapesTakeTheirSegmentsFromTheQuality) {
+  EXPECT_EQ(ComputeMeshDetail(5, 0).segments, 36);
+  EXPECT_EQ(ComputeMeshDetail(5, 0).roundingSteps, 10);
+  for (int quality = 0; quality <= kMaxQuality; ++quality) {
+    SetQuality(quality);
+    const DWORD segments = ComputeMeshDetail(quality, 0).segments;
+    for (const RoundRow& row : kRoundTable) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << std::hex << " code 0x" << row.code);
+      BuiltMesh* m = Build(row.code);
+      ASSERT_TRUE(m && m->mesh);
+      EXPECT_EQ(m->mesh->GetNumVertices(), row.verticesPerSegment * segments + row.extraVertices);
+      EXPECT_EQ(m->mesh->GetNumFaces(), row.facesPerSegment * segments);
+      D3DXVECTOR3 lo, hi;
+      ASSERT_EQ(GetMeshBounds(*m, &lo, &hi), S_OK);
+      EXPECT_GE(std::min({lo.x, lo.y, lo.z}), -kH - 1e-3f);
+      EXPECT_LE(std::max({hi.x, hi.y, hi.z}), kH + 1e-3f);
+    }
+  }
+}
+
+TEST_F(Shapes, ShapesWithGivenCornersIgnoreTheQuality) {
+  for (int quality : {0, kMaxQuality}) {
+    SetQuality(quality);
+    for (uint32_t code : {0x1u, 0x3u, 0x4u, 0x6u, 0x605u, 0x10000605u, 0x10000000u, 0x10000003u, 0x10000104u,
+                          0x10000204u, 0x10000304u}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << std::hex << " code 0x" << code);
+      const ShapeRow* row = std::find_if(std::begin(kShapeTable), std::end(kShapeTable),
+                                         [code](const ShapeRow& r) { return r.code == code; });
+      ASSERT_TRUE(row != std::end(kShapeTable));
+      BuiltMesh* m = Build(code);
+      ASSERT_TRUE(m && m->mesh);
+      EXPECT_EQ(m->mesh->GetNumVertices(), row->vertices);
+      EXPECT_EQ(m->mesh->GetNumFaces(), row->faces);
+    }
+  }
+}
+
 // Every named shape, and the ends of the catalogue's ranges.
 std::vector<uint32_t> AllShapeCodes() {
   std::vector<uint32_t> codes;
@@ -139,7 +201,7 @@
 
 TEST_F(Shapes, EveryShapeHasItsSubsetsAndFacesAgreeWithNormals) {
   for (int quality : {0, 5, 10}) {
-    Player().QualityResolution = quality;
+    SetQuality(quality);
     for (uint32_t code : AllShapeCodes()) {
       for (float variable : {-1.0f, 0.00001f, 0.99999f}) {
         SCOPED_TRACE(testing::Message() << "quality " << quality << std::hex << " code 0x" << code
@@ -151,7 +213,6 @@
         ExpectFacesAgreeWithNormals(*m, Vertices(*m), Indices(*m));
       }
     }
-    ReleaseAllMeshes();
   }
 }
 
@@ -210,6 +271,14 @@
     for (const MeshVertex& p : Vertices(*Build(0x102, v))) smallest = std::min(smallest, std::hypot(p.x, p.y));
     EXPECT_NEAR(smallest, inner, 1e-6);
   }
+  // At any quality the points of a half-wide washer lie on its two circles.
+  for (int quality : {0, kMaxQuality}) {
+    SetQuality(quality);
+    for (const MeshVertex& p : Vertices(*Build(0x102, 0.5f))) {
+      const float radius = std::hypot(p.x, p.y);
+      EXPECT_NEAR(radius, radius < 0.375f ? 0.25f : 0.5f, 1e-5f) << "quality " << quality;
+    }
+  }
 }
 
 TEST_F(Shapes, SlicePictureFollowsEachSide) {
@@ -231,8 +300,9 @@
   for (const Case& c : {Case{0x104, 0.2f, 5}, Case{0x104, 1.0f, 0}, Case{0x104, 1.0f, 10}, Case{0x704, 0.5f, 5},
                         Case{0x705, 0.3f, 3}, Case{0x703, 1.0f, 7}, Case{0x10001104, 0.7f, 2}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " v " << c.variable << " q " << c.quality);
-    Player().QualityResolution = c.quality;
+    SetQuality(c.quality);
     const auto v = Vertices(*Build(c.code, c.variable));
+    EXPECT_EQ(BuiltMeshes().size(), 1u) << "built for this case, not kept from an earlier one";
     float lo = 1, hi = -1, left = 1, right = -1;
     for (const MeshVertex& p : v) {
       lo = std::min(lo, p.y);
@@ -297,6 +367,15 @@
   ASSERT_EQ(table.size(), 2u);
   for (DWORD f = table[1].FaceStart; f < table[1].FaceStart + table[1].FaceCount; ++f)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(dv[di[f * 3 + k]].y, 0.0f);
+}
+
+TEST_F(Shapes, ConeApexFollowsTheSegments) {
+  for (int quality : {0, kMaxQuality}) {
+    SetQuality(quality);
+    const auto v = Vertices(*Build(0x10001004));
+    const auto apex = std::count_if(v.begin(), v.end(), [](const MeshVertex& p) { return p.y == 0.5f; });
+    EXPECT_EQ(apex, ComputeMeshDetail(quality, 0).segments + 1) << "quality " << quality;
+  }
 }
 
 TEST_F(Shapes, HotAirBalloonSubsetsMatchItsNames) {
